The non-visual benchmarks time whole scans only, so a slower result does not show whether the folder listing or the compare work behind it has changed. The `files_per_s` counter also rests on file counts typed into the benchmarks, so it is wrong whenever the generated data holds a different number of files.

Please time the listing of both data folders on its own as well, with the same counter. Base the rate on the files actually found, and report that number in each result. The existing benchmarks keep their names and their other counters.

Both existing benchmarks go through `RunScan`, which times one call of `Scan` per iteration. That call covers loading the settings, the scan itself and whatever the scan thread does to list the folder. The result is one duration. If `BM_IdenticalFiles` becomes slower, I cannot tell from its output whether the listing or the later work is responsible. For a method that compares very little, the listing may well be a large share of the time, so a separate figure is worth having.

The second weakness is the rate. `BM_IdenticalFiles` passes 20000 and `BM_ExifDate` passes 5000, and `RunScan` feeds that literal into `files_per_s`. It checks that the data folder exists, but nothing compares the literal with the folder's contents. The figure is therefore right only as long as the generated data matches the numbers typed here.

Suppose the identical data set holds 12,000 files because its generation was interrupted, and one scan takes 2 seconds. The present lines report 20000 / 2, which is 10,000 files per second, although the scan has seen at most 12,000 files. With the count taken from the folder, the result is 12,000 / 2, which is 6,000 files per second, and a `files` counter of 12,000 beside it makes the incomplete data obvious. With a complete set of 20,000 files in the scan's formats, the rate is computed from the same number as today.

`TFindFile` serves both needs. When `OnNewFileEvent` is not set, `Execute` collects the accepted paths in `Files`, so a small `ListFiles` function can set the masks, walk the folder and return the size of that list. `BM_ListFolder` times this function, and `RunScan` calls it once before its loop to get the count. Because that call stands before the loop, it is not part of the measured time. It also reads the folder entries once beforehand, which suits a benchmark that is meant to run on a warm cache.

I considered splitting the time inside a real scan by polling the finder's `Phase`. That would measure the thread's own listing, but it ties the benchmark to the meaning of each phase number, and the polling interval would blur a short phase. I also considered comparing the literals with the real count and failing on a mismatch. That would turn a smaller data set, which is still usable, into an error, and the numbers would still have to be maintained here. Counting the files is simpler and stays right when the data changes.

The listing has to resemble what a scan does, otherwise the two durations cannot be set against each other. `ListFiles` therefore takes its masks and its `Recurse` value from a `TSettings` loaded from the same empty configuration folder. The scan thread probably applies `Recurse` to its finder in the same way, but that still has to be checked. The temporary folder and the `XDG_CONFIG_HOME` assignment move from `Scan` into `UseEmptyConfig`, because the listing now runs before the first scan and must not read the user's own settings. The folder object stays static, so there is still one per process. Loading the settings falls inside the timed part of the listing, as it does for `Scan`.

The check for missing data moves into `DataFolder`, so the listing benchmarks are skipped with the same message as the scans. It returns an empty string in that case, and both callers return before they enter the benchmark loop. An existing but empty folder is not an error: `files` is 0 and so is the rate.

I register the listing twice through `BENCHMARK_CAPTURE`, once for each data folder, which avoids two more wrapper functions. I leave out the fixed count of three iterations there, because a listing is probably short and the library can choose enough repetitions by itself. The new names do not contain `BM_IdenticalFiles` or `BM_ExifDate`, so a filter on either of those still selects what it selects now. `bench/identical_vs_jdupes.sh` still has to be checked for a filter that is looser than that.

There is no unit test to write for a benchmark, but a run on complete data should confirm a few things. `files` should be 20,000 for the identical set and 5,000 for the EXIF set, with the same value in the scan and in the listing of each folder. `groups` and `grouped_files` should match what the scans give today. With the data folder absent, all four benchmarks should be skipped with the message about `bench/make_nonvisual_data.sh`.

@@ -2,6 +2,8 @@
 // - identical files over bench/data/identical (20,000 files, most of a unique size, 300 groups of equal
 //   size: half identical, half differing only in the last byte);
 // - EXIF dates over bench/data/exifdate (5,000 JPEGs of 640 x 480, header reading only).
+// The listing of each folder is also timed alone, on the calling thread, to show how much of a scan's
+// time it can account for.
 // Generate the data first with bench/make_nonvisual_data.sh; bench/identical_vs_jdupes.sh runs the same
 // identical-files scan beside `jdupes -r` and checks with strace that no file of a unique size is opened.
 #include "discovery/findfile.h"
@@ -22,10 +24,32 @@
     size_t Files = 0;
 };
 
-TScanResult Scan(const QString& folder, int findMode, benchmark::State& state)
+// Keeps the user's own settings out of the benchmarks.
+void UseEmptyConfig()
 {
     static QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+}
+
+// Lists the image files of a folder with the default settings, without comparing them; returns how many
+// there are.
+size_t ListFiles(const QString& folder)
+{
+    UseEmptyConfig();
+    TSettings settings;
+    QStringList masks;
+    settings.FillFileMasks(masks);
+    TFindFile fileFinder;
+    fileFinder.SetFilters(masks);
+    fileFinder.Recurse = settings.Recurse;
+    fileFinder.Directory = QDir(folder).absolutePath() + QLatin1Char('/');
+    fileFinder.Execute();
+    return size_t(fileFinder.Files.size());
+}
+
+TScanResult Scan(const QString& folder, int findMode, benchmark::State& state)
+{
+    UseEmptyConfig();
     TSettings settings;
     settings.FindMode = findMode;
     settings.Duration = 1;
@@ -44,16 +68,27 @@
     return {finder.Groups.size(), finder.Images.size()};
 }
 
-void RunScan(benchmark::State& state, const char* data, int findMode, int files)
+// The folder of a data set; empty, with the benchmark skipped, when the data has not been generated.
+QString DataFolder(benchmark::State& state, const char* data)
 {
     const QString folder = QStringLiteral(PELORIX_BENCH_DATA "/") + QLatin1String(data);
     if (!QDir(folder).exists()) {
         state.SkipWithError("run bench/make_nonvisual_data.sh first");
+        return QString();
+    }
+    return folder;
+}
+
+void RunScan(benchmark::State& state, const char* data, int findMode)
+{
+    const QString folder = DataFolder(state, data);
+    if (folder.isEmpty())
         return;
-    }
+    const size_t files = ListFiles(folder);
     TScanResult result;
     for (auto _ : state)
         result = Scan(folder, findMode, state);
+    state.counters["files"] = double(files);
     state.counters["groups"] = double(result.Groups);
     state.counters["grouped_files"] = double(result.Files);
     state.counters["files_per_s"] = benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate);
@@ -61,16 +96,30 @@
 
 void BM_IdenticalFiles(benchmark::State& state)
 {
-    RunScan(state, "identical", 1, 20000);
+    RunScan(state, "identical", 1);
 }
 
 void BM_ExifDate(benchmark::State& state)
 {
-    RunScan(state, "exifdate", 3, 5000);
+    RunScan(state, "exifdate", 3);
+}
+
+void BM_ListFolder(benchmark::State& state, const char* data)
+{
+    const QString folder = DataFolder(state, data);
+    if (folder.isEmpty())
+        return;
+    size_t files = 0;
+    for (auto _ : state)
+        files = ListFiles(folder);
+    state.counters["files"] = double(files);
+    state.counters["files_per_s"] = benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
 
 BENCHMARK(BM_IdenticalFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExifDate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListFolder, identical, "identical")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListFolder, exifdate, "exifdate")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
